The variable tests check too little when a formula is rejected. The tests for foreign characters in a bound name and for keyword-named variables look only at the failed flag, so a formula rejected for the wrong reason would still pass. Every formula in these tests that the parser rejects should have its full outcome checked: failed, the expected error number, and an answer of 0.0. Successful evaluations should also report no error. Please also cover recovery after a missing variable inside parentheses and after a unary minus, not just at the start of a formula.

An evaluation leaves three outcome fields behind: `m_bFailed`, `m_dAnswer` and `m_nError`. The present tests check different subsets of them. `BoundNameWithAForeignCharacterIsNeverFound` and `KeywordsHideVariablesOfTheirName` check only `m_bFailed`. `UnboundNameFails` checks the flag and the error, but not the answer. The syntax error half of `EvaluatingAgainGivesTheSameOutcome` checks the error after both evaluations, but the flag only after the second. A failed formula is documented to have an answer of 0.0, and none of these rejections verifies that.

The gap matters most for keywords. The text "sin" with a variable named "sin" bound to 5.0 should fail because a function name needs an opening parenthesis, which is `kParenthesisExpected`, number 5. If the scanner stopped recognising the keyword and also missed the variable, the text would be an unknown name and would fail with `kOperandExpected`, number 3. The present check passes in both situations because `m_bFailed` is true either way. With the error number in the expectation, the second situation fails the test.

The cause is that success has a helper, `Answer`, while each failing test spells out its own checks and so tends to check the minimum. I add a matching helper, `ExpectSyntaxError`, which takes the evaluator and the expected error, evaluates, and checks all three fields. The alternative is to add the missing lines to each test by hand, but that repeats the same block and leaves the next failing test free to omit something again.

I limit the helper to formulas the parser rejects. The "1/0" case in the repeated evaluation test fails through arithmetic, and `m_nError` is described as the reason why parsing stopped. Which number a division by zero leaves there still has to be checked, so I leave that case with its own flag and answer checks instead of guessing. The helper's name says which kind of failure it covers.

`Answer` gets the counterpart check: after a success, `m_nError` must be `kNone`. Every test that reads its value through `Answer` then also verifies that no error is reported. This matters for a reused evaluator, because an error number left over from an earlier rejection would otherwise go unnoticed beside a correct value.

For the foreign character rows, the expected error is `kOperandExpected` in all three cases. The text "ab" with a variable bound as "a-" is one whole name that is neither a keyword nor bound, so it is in the same position as the unbound "a1" in `UnboundNameFails`, which already expects that number. Today the row only shows that "ab" fails. The new expectation also shows that it fails because no operand was found, with an answer of 0.0 and not the bound 1.0.

The keyword test needs a different error for each name, so its list of names becomes a small table of name and error. "MOD" is an operator standing where the formula has to begin, so it lacks an operand and gets `kOperandExpected`. I also add "Cos" with `kParenthesisExpected`. It is a second function name, and its mixed case checks that a keyword hides a variable however the name is written.

`EvaluatingAfterASyntaxErrorStartsClean` uses a single formula, "a1*2", where the missing variable comes first. I turn it into a table with the error expected while `a1` is unbound and the answer expected once it is 4.0. "a1*2" keeps its error 3 and its answer 8.0. "3+(a1)" is rejected with error 3 after the parser has already taken a number, an operator and a parenthesis, so there is more state that could carry over, and it must then give 7.0. "-a1" is rejected with `kParenthesisExpected`, because that number also covers a missing operand after a unary minus, and it must then give -4.0.

No existing check is lost. In the recovery test, the flag and `kNone` checks after binding now happen inside `Answer`, and the value is compared with the row's answer. Its first error check was an `ASSERT_EQ`, which ends the test on a mismatch. In the helper it is an `EXPECT_EQ`, so a mismatch still fails the test, but the remaining checks and rows run too. The doubled evaluation of "((a1+1)*2" becomes two calls to the helper, each expecting `kOperatorOrClosingParenthesisExpected`, so the flag and the answer are now checked both times.

The helper does not know which row it is checking, so a failure inside it would report only the helper's own line. In the table tests I put a `SCOPED_TRACE` with the formula or name in the loop, which keeps the information that the streamed messages give today. GoogleTest is already in use and provides the macro, so no new include is needed. The evaluator already documents this behaviour, so only the tests change.

@@ -12,7 +12,17 @@
 {
     evaluator.Evaluate();
     EXPECT_FALSE(evaluator.m_bFailed);
+    EXPECT_EQ(evaluator.m_nError, ExprError::kNone);
     return evaluator.m_dAnswer;
+}
+
+// Evaluates a formula that the parser must reject, and checks its whole outcome.
+void ExpectSyntaxError(CExprEvaluator& evaluator, int error)
+{
+    evaluator.Evaluate();
+    EXPECT_TRUE(evaluator.m_bFailed);
+    EXPECT_EQ(evaluator.m_nError, error);
+    EXPECT_EQ(evaluator.m_dAnswer, 0.0);
 }
 
 TEST(ExprVariable, FirstBindingOfANameWins)
@@ -79,28 +89,34 @@
     for (const auto& row : rows) {
         CExprEvaluator evaluator(row.text);
         evaluator.BindVariable(1.0, row.bound);
-        evaluator.Evaluate();
-        EXPECT_TRUE(evaluator.m_bFailed) << CString(row.text).ToUtf8();
+        SCOPED_TRACE(CString(row.text).ToUtf8());
+        ExpectSyntaxError(evaluator, ExprError::kOperandExpected);
     }
 }
 
 // Keywords are tried first, so a variable named like one can never be read.
 TEST(ExprVariable, KeywordsHideVariablesOfTheirName)
 {
-    for (const char16_t* name : {u"sin", u"MOD"}) {
-        CExprEvaluator evaluator(name);
-        evaluator.BindVariable(5.0, name);
-        evaluator.Evaluate();
-        EXPECT_TRUE(evaluator.m_bFailed) << CString(name).ToUtf8();
+    const struct {
+        const char16_t* name;
+        int error;
+    } rows[] = {
+        {u"sin", ExprError::kParenthesisExpected},
+        {u"Cos", ExprError::kParenthesisExpected},
+        {u"MOD", ExprError::kOperandExpected},
+    };
+    for (const auto& row : rows) {
+        CExprEvaluator evaluator(row.name);
+        evaluator.BindVariable(5.0, row.name);
+        SCOPED_TRACE(CString(row.name).ToUtf8());
+        ExpectSyntaxError(evaluator, row.error);
     }
 }
 
 TEST(ExprVariable, UnboundNameFails)
 {
     CExprEvaluator evaluator(u"a1");
-    evaluator.Evaluate();
-    EXPECT_TRUE(evaluator.m_bFailed);
-    EXPECT_EQ(evaluator.m_nError, ExprError::kOperandExpected);
+    ExpectSyntaxError(evaluator, ExprError::kOperandExpected);
 }
 
 // Each Evaluate starts from a clean parse state; the variables stay bound.
@@ -108,11 +124,8 @@
 {
     CExprEvaluator good(u"((a1+1)*2");
     good.BindVariable(1.0, u"a1");
-    good.Evaluate();
-    EXPECT_EQ(good.m_nError, ExprError::kOperatorOrClosingParenthesisExpected);
-    good.Evaluate();
-    EXPECT_EQ(good.m_nError, ExprError::kOperatorOrClosingParenthesisExpected);
-    EXPECT_TRUE(good.m_bFailed);
+    ExpectSyntaxError(good, ExprError::kOperatorOrClosingParenthesisExpected);
+    ExpectSyntaxError(good, ExprError::kOperatorOrClosingParenthesisExpected);
 
     CExprEvaluator failing(u"1/0");
     failing.Evaluate();
@@ -130,14 +143,22 @@
 // evaluator gives the answer and no error.
 TEST(ExprVariable, EvaluatingAfterASyntaxErrorStartsClean)
 {
-    CExprEvaluator evaluator(u"a1*2");
-    evaluator.Evaluate();
-    ASSERT_EQ(evaluator.m_nError, ExprError::kOperandExpected);
-    evaluator.BindVariable(4.0, u"a1");
-    evaluator.Evaluate();
-    EXPECT_FALSE(evaluator.m_bFailed);
-    EXPECT_EQ(evaluator.m_nError, ExprError::kNone);
-    EXPECT_EQ(evaluator.m_dAnswer, 8.0);
+    const struct {
+        const char16_t* text;
+        int error;     // while a1 is unbound
+        double answer; // once a1 is 4
+    } rows[] = {
+        {u"a1*2", ExprError::kOperandExpected, 8.0},
+        {u"3+(a1)", ExprError::kOperandExpected, 7.0},
+        {u"-a1", ExprError::kParenthesisExpected, -4.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CString(row.text).ToUtf8());
+        CExprEvaluator evaluator(row.text);
+        ExpectSyntaxError(evaluator, row.error);
+        evaluator.BindVariable(4.0, u"a1");
+        EXPECT_EQ(Answer(evaluator), row.answer);
+    }
 }
 
 } // namespace
